Dropping several files at once always takes the first local file as the input file, even if it is a folder or an image and a usable HTML page comes after it. The drop should take the first usable page. When no dropped file is usable, it should behave as today.

`DraggedFile` returns the first URL for which `isLocalFile()` is true and looks no further. That test only concerns the URL's scheme, so a folder or a picture passes it as well as a page does. On the drop, `FileDragEvent` puts this path into `txbInputFile_` and calls `InputFileEntered`, which checks it as a typed path. A browser often saves a page as an HTML file with a companion folder, and a user who drags both has no control over which comes first.

Suppose the drag carries `/tmp/page_files` and then an existing `/tmp/page.html`. Today the box receives `/tmp/page_files`. `CheckInputFileSpec` wants a "." after the last "/", so the drop ends in a complaint although a good page was in it. With the new rule the folder fails the check, the loop goes on, and `/tmp/page.html` is returned. If the drag carries `/tmp/page_files` and `/tmp/notes.txt`, neither passes, so the remembered `first` path, `/tmp/page_files`, is returned. The user then gets the same message as today.

I use `CheckInputFileSpec` with `LocalPath` instead of a separate extension test, because this is the check that a typed path goes through, and the choice should not disagree with it. The check can reach the file system to see whether a file exists, and `FileDragEvent` also handles drag events before the drop. I therefore pass `DraggedFile` a flag that says whether the event is the drop. While the files only hover, any local file is enough to accept the drag, so the first one is still returned without touching the disk.

A drag with one local file gives the same path as before, and so does one whose first local file is valid. A drag without local files still gives an empty string and is refused. Tests should pin down the folder-then-page case, two valid pages where the first wins, a missing page followed by an existing one, and a drop where no file is usable, which must keep the first path and its message.

@@ -17,13 +17,19 @@
 namespace tagwright {
 namespace {
 
-// The first local file that a drag carries, or "".
-QString DraggedFile(const QMimeData* data) {
+// The local file that a drag carries, or "". Of several, the first while they hover; once
+// they are `dropped`, the first that passes the checks of a typed path, or the very first
+// when none does (its message then tells what is wrong).
+QString DraggedFile(const QMimeData* data, bool dropped) {
   if (data == nullptr) return {};
+  QString first;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    if (!dropped || CheckInputFileSpec(LocalPath(path)) == FileSpecCheck::Valid) return path;
+    if (first.isEmpty()) first = path;
   }
-  return {};
+  return first;
 }
 
 }  // namespace
@@ -93,10 +99,11 @@
 }
 
 bool MainWindow::FileDragEvent(QDropEvent* event) {
-  const QString path = DraggedFile(event->mimeData());
+  const bool dropped = event->type() == QEvent::Drop;
+  const QString path = DraggedFile(event->mimeData(), dropped);
   if (path.isEmpty() || ending_) return false;
   event->acceptProposedAction();
-  if (event->type() == QEvent::Drop) {
+  if (dropped) {
     // A dropped file is checked exactly as a typed path is.
     txbInputFile_->setText(path);
     InputFileEntered();
